When the recent-files list shows names without their path, two different files can appear as identical rows: the same name in two folders, or one folder holding the same name with two extensions. A user cannot tell which row opens which file. Rows that would read the same should show their extension and, where that is not enough, as many parent folders as it takes to differ. A row whose name is already unique keeps its short form, and lengthened rows become short again once the clash is gone. Stored paths, their order and the full-path display stay as they are.

The class keeps FDataList with the full paths and FDisplayList with what a list box shows. In the mode without paths, DisplayForm takes the part of the path from the file name on and cuts it at the last dot, provided that dot lies past position 0. Each display form is computed from one path alone, so nothing notices when two paths produce the same text.

With "/a/Label.ZLayout" added first and "/b/Label.ZLayout" second, the present display list is "Label", "Label". The data list behind it is correct, but the user sees two equal rows and has to guess. The same happens with "/a/Label.txt" and "/a/Label.ZLayout", where even the folder is the same and only the dropped extension differs.

The cause is structural. AddToTop prepends DisplayForm(AString) and leaves the older rows untouched, while TrimToMax and Delete remove a row from both lists at one index. A form that depends on the other entries cannot be maintained that way. Adding a second "Label" must change the row that is already there, and deleting one of the two should let the survivor become short again.

I therefore let the operations work on FDataList and derive FDisplayList from it as a whole. SetShowFilenamesWithoutPath already recomputes every form, and the header describes it as rebuilding the display list. Calling it with the current value of FShowFilenamesWithoutPath gives the rebuild without a new member, which matters because the class declaration stays as it is.

For the longer text I considered appending the folder in brackets after the name. That fails for two files in one folder that differ only in extension, and it needs a further rule when the immediate parent folders are also equal. Showing a longer tail of the stored path covers these cases with one rule: first the name with its extension, then one folder more at a time, and finally the whole path. The separators are those of the stored path, so a Windows path keeps its backslashes.

The work goes into a file-local function, DistinctForms, which receives the paths and their short forms. In each round it counts how often every form occurs and lengthens those that occur at least twice, and it stops after a round in which nothing was lengthened. For each entry it remembers the position from which the path is shown. The path's size stands for the original short form, and 0 means that the whole path is shown.

For the first example both entries start at 16, the length of the path. The first round moves both to position 3, which gives "Label.ZLayout" twice. The second round moves both to position 1, and the display list becomes "b/Label.ZLayout", "a/Label.ZLayout", newest first. For "/a/Label.txt" and "/a/Label.ZLayout" one round is enough: the rows read "Label.txt" and "Label.ZLayout", and no folder appears.

Counting over all forms in every round, instead of fixing the groups once at the start, handles a less obvious clash. Take "/a/Label.v2", "/a/Label.txt" and "/a/Label.v2.txt", whose short forms are "Label", "Label" and "Label.v2". After one round the first entry reads "Label.v2" and collides with the third, which was unique until then. The next round lengthens both, and the result is "a/Label.v2", "Label.txt" and "Label.v2.txt".

The loop has to terminate. Each lengthening moves the start of an entry strictly towards 0, and an entry at 0 is skipped, so the number of rounds is bounded. The final rows are distinct because AddToTop moves a path that is already listed instead of inserting it again, so two complete paths are never equal. A name without an extension gives the same text in the first round as before, so I take the change of position as progress and not the change of text. With full paths shown, the forms differ from the start and are left alone after a single count.

The comparison of forms is exact, so "Label" and "label" count as different rows. The order of the operations matters as well: AddToTop and SetMax must have rebuilt the display list before OnChange fires, otherwise a listener would read stale rows. TrimToMax runs before Changed in AddToTop, so the rebuild goes there, and it must also run when nothing is cut off, because AddToTop relies on it for the new entry. Delete does its own rebuild and still fires no OnChange, so a caller that uses Delete directly should refresh every row and not just drop one.

The file dialog hands the current row number to SetItemIndex and then reads SelectedPath, so it identifies files by index and not by the displayed text. Longer rows therefore do not disturb the selection. The cost is a full rebuild per operation, which is small for a list whose maximum defaults to 50. Loading a saved list probably adds its items one by one and so rebuilds once per item, which is still acceptable at that size.

A test should pin down both examples above, the three-entry case, and a pair such as "/a/x/Label.ZLayout" and "/b/x/Label.ZLayout", which needs two folders in each row. It should also check that the remaining row returns to "Label" after Delete and after SetMax(1), that an unrelated entry keeps its short form throughout, and that both lists have the same length after each step. Any existing check that expects two equal short names would have to be looked at, since that is exactly the result that changes.

@@ -1,7 +1,9 @@
 /*
- * Keeps a newest-first list of file paths beside a list of their display forms. Every insert, move
- * and removal is done on both lists at the same index, so the two stay the same length and
- * aligned. AddToTop, SetMax, SetCommaText and HandleSelection fire OnChange; Delete and Clear do
+ * Keeps a newest-first list of file paths beside a list of their display forms. Inserts, moves and
+ * removals are done on the path list and the display list is then rebuilt from it, so the two stay
+ * the same length and aligned. When paths are hidden, files whose names would read alike are shown
+ * with their extension and as many parent folders as it takes to tell them apart.
+ * AddToTop, SetMax, SetCommaText and HandleSelection fire OnChange; Delete and Clear do
  * not. HandleSelection checks the selected file on disk and can remove its entry.
  */
 #include "ToolObj.nMru.h"
@@ -10,6 +12,47 @@
 #include "ToolClass.nFile.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// Start of the path component that lies before AStart; 0 when the path has no more to show.
+qsizetype PreviousComponentStart(const QString &APath, qsizetype AStart) {
+  qsizetype pos = AStart;
+  while (pos > 0 && TnPath::IsPathDelimiter(APath[pos - 1])) --pos;
+  while (pos > 0 && !TnPath::IsPathDelimiter(APath[pos - 1])) --pos;
+  return pos;
+}
+
+// Lengthens the forms that occur more than once until all differ: first to the name with its
+// extension, then by one parent folder at a time, at most to the whole path. APaths holds no path
+// twice, so whole paths always differ. Forms that are unique stay as they are.
+QStringList DistinctForms(const QStringList &APaths, QStringList AForms) {
+  // Where the shown part of each path starts; the path's size stands for the form passed in.
+  QList<qsizetype> starts;
+  starts.reserve(APaths.size());
+  for (const QString &path : APaths) starts.append(path.size());
+
+  bool lengthened = true;
+  while (lengthened) {
+    lengthened = false;
+    // Counted anew in every round: a lengthened form can meet one that was unique before.
+    QHash<QString, int> uses;
+    for (const QString &form : std::as_const(AForms)) ++uses[form];
+    for (qsizetype i = 0; i < AForms.size(); ++i) {
+      if (starts[i] == 0 || uses.value(AForms[i]) < 2) continue;
+      starts[i] = PreviousComponentStart(APaths[i], starts[i]);
+      AForms[i] = APaths[i].sliced(starts[i]);
+      lengthened = true;
+    }
+  }
+  return AForms;
+}
+
+} // namespace
 
 void TnMru::SetMax(int AValue) {
   FMax = qMax(0, AValue);
@@ -21,7 +64,10 @@
 
 void TnMru::SetShowFilenamesWithoutPath(bool AValue) {
   FShowFilenamesWithoutPath = AValue;
-  for (qsizetype i = 0; i < FDataList.size(); ++i) FDisplayList[i] = DisplayForm(FDataList[i]);
+  QStringList forms;
+  forms.reserve(FDataList.size());
+  for (qsizetype i = 0; i < FDataList.size(); ++i) forms.append(DisplayForm(FDataList[i]));
+  FDisplayList = DistinctForms(FDataList, forms);
 }
 
 void TnMru::SetItemIndex(int AValue) { FItemIndex = (AValue >= 0 && AValue < Count()) ? AValue : -1; }
@@ -38,14 +84,15 @@
   // ".config", keeps it, since the dot must lie past position 0.
   const QString name = APath.sliced(start);
   const qsizetype dot = name.lastIndexOf(u'.');
+  // Different files can give the same name here; DistinctForms tells them apart.
   return dot > 0 ? name.left(dot) : name;
 }
 
 void TnMru::TrimToMax() {
-  while (Count() > FMax) {
-    FDataList.removeLast();
-    FDisplayList.removeLast();
-  }
+  while (Count() > FMax) FDataList.removeLast();
+  // An entry that came or went can change how the others are shown, so the display list is rebuilt
+  // as a whole, also when nothing was cut off: AddToTop relies on it.
+  SetShowFilenamesWithoutPath(FShowFilenamesWithoutPath);
   // Trimming may cut off the selected row; the selection is then cleared rather than left pointing
   // past the end.
   if (FItemIndex >= Count()) FItemIndex = -1;
@@ -59,13 +106,10 @@
   if (AString.isEmpty()) return;
   // Exact comparison: on this system paths differing in case are different files.
   const qsizetype at = FDataList.indexOf(AString);
-  if (at >= 0) {
+  if (at >= 0)
     FDataList.move(at, 0);
-    FDisplayList.move(at, 0);
-  } else {
+  else
     FDataList.prepend(AString);
-    FDisplayList.prepend(DisplayForm(AString));
-  }
   FItemIndex = 0;
   TrimToMax();
   Changed();
@@ -75,7 +119,8 @@
   const qsizetype at = FDataList.indexOf(AString);
   if (at < 0) return;
   FDataList.removeAt(at);
-  FDisplayList.removeAt(at);
+  // A file that shared its name with the removed one may be shown in short form again.
+  SetShowFilenamesWithoutPath(FShowFilenamesWithoutPath);
   if (FItemIndex == at)
     FItemIndex = -1;
   else if (FItemIndex > at)
